The transformer type dialog derives a voltage class for each of the three sides from its typed voltage and stores it, but the user never sees that class. A voltage that fits no class band, such as a mistyped 7 instead of 6, quietly ends up in the highest class. Please let the user check this before saving: hovering over any of the three voltage fields should show the class that a save would store for that side at that moment. A field that holds no number should show no hint. The stored values must stay as they are.

The classes of the three sides are worked out inside `typedValues`, which calls `sideClass` for each voltage field and puts the results straight into the values of the statement. Nothing there hands the result back to the user. The list of transformer types does not help either, because it keeps the classes without showing them in any column.

This matters because the derivation can surprise. The search in `voltageBand` accepts a class only when the voltage lies between the class value and 1.1 times that value, and otherwise returns `std::nullopt`. For a new type, a voltage without a band becomes 1150. With classes 6 and 10 in the table, 6.5 lies in the band from 6 to 6.6 and gives 6, while 7 lies in neither band and gives 1150. Today both voltages are saved without any sign of the difference. With the hint, the first field shows "Класс напряжения: 6 кВ" and the second shows "Класс напряжения: 1150 кВ", so the slip is visible before the save.

I want the hint to come from `sideClass` itself and not from the public `voltageClass`. The comment in `sideClass` says that a side saved as the dialog showed it keeps its class, because the catalogue holds sides that lie in no band. A hint built on `voltageClass` would announce 1150 for an untouched 0.69 kV side, although the save keeps the stored class. Calling the function that the save calls, with the same field and the same stored values, rules out that disagreement.

One rule sits outside `sideClass` today: `typedValues` gives the middle side class 0 when its voltage is 0, because `sideClass` would return 0.4. If I left the rule there, the hint for `usn` would show 0.4 while the save stored 0, or I would have to write the same condition twice. I therefore move the rule into `sideClass`, limited to the `usn` field. A middle voltage of 0 still stores 0, and a high or low voltage of 0 still goes on to the band search as before.

The next question is when to compute the hint. Recomputing on every text change would run `loadVoltages` for each keystroke, since `voltageBand` reloads the classes each time. Recomputing when the user leaves a field would be cheaper, but the hint could then be out of date once the class table changes, and the dialog would also have to set it whenever it opens a record. I prefer to compute the text at the moment Qt asks for the tooltip. An event filter on each field can react to `QEvent::ToolTip`, set the tooltip and let normal handling display it. The price is one reload of the classes per tooltip, which is the same work that a save already does for a side.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it goes away with the field. It takes the class as a `std::function<double()>`, which lets the constructor bind each field to its own stored voltage and class.

Text that is no number needs care, because its parsed value should not be presented as a voltage. The filter asks `parseUserNumber` whether the text is a number and sets an empty tooltip if it is not, so Qt shows nothing, and a hint from an earlier hover is cleared as well. The filter overwrites any tooltip that the form itself gives these three fields. The form probably sets none, but that still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `toolTip()` afterwards. It should pin down 6.5 and 7 with classes 6 and 10, a middle voltage of 0 showing 0, an empty field showing nothing, and an unchanged 0.69 side in edit mode showing its stored class. It should also compare the hints with the values of the statement, since their agreement is the point of the feature.

@@ -15,7 +15,11 @@
 #include "handbook/CTypeTransformator.h"
 #include "handbook/HandbookLink.h"
 
+#include <QEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // The class used when no band holds the voltage, both in voltageClass and for a changed side in
@@ -39,6 +43,37 @@
             return each.value;
     return std::nullopt;
 }
+
+// Sets the tooltip of a voltage field each time it is about to appear, so that it follows the
+// typed text and the voltage classes alike. Owned by the field.
+class SideClassHint : public QObject
+{
+public:
+    SideClassHint(QLineEdit *field, std::function<double()> classOfSide)
+        : QObject(field)
+        , m_field(field)
+        , m_classOfSide(std::move(classOfSide))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            bool isNumber = false;
+            parseUserNumber(m_field->text(), &isNumber);
+            QString hint;
+            if (isNumber)
+                hint = QStringLiteral("Класс напряжения: %1 кВ").arg(generalNumberText(m_classOfSide()));
+            m_field->setToolTip(hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<double()> m_classOfSide;
+};
 }
 
 CAddTypeTransformator::CAddTypeTransformator(QWidget *parent)
@@ -63,6 +98,10 @@
                      {ui->ukz_sn, ui->label_10},    {ui->ukz_nn, ui->label_11},      {ui->pkz, ui->label_12},
                      {ui->pxx, ui->label_13},       {ui->ixx, ui->label_14}};
     bind(setup);
+    // Each voltage field shows the class that a save would store for its side.
+    new SideClassHint(ui->uvn, [this] { return sideClass(ui->uvn, record.uvn, record.usvn); });
+    new SideClassHint(ui->usn, [this] { return sideClass(ui->usn, record.usn, record.ussn); });
+    new SideClassHint(ui->unn, [this] { return sideClass(ui->unn, record.unn, record.usnn); });
 }
 
 CAddTypeTransformator::~CAddTypeTransformator()
@@ -111,6 +150,9 @@
 double CAddTypeTransformator::sideClass(const QLineEdit *voltageField, double storedVoltage, double storedClass) const
 {
     const double voltage = parseUserNumber(voltageField->text());
+    // A middle-side voltage of 0 gets class 0; the band search would put it in the 0.4 class.
+    if (voltageField == ui->usn && voltage == 0.0)
+        return 0.0;
     const std::optional<double> band = voltageBand(voltage);
     if (band)
         return *band;
@@ -147,9 +189,7 @@
 {
     const TransformatorRec typed = typedRecord();
     const double usvn = sideClass(ui->uvn, record.uvn, record.usvn);
-    // A middle-side voltage of 0 gets class 0; passed through sideClass it would land in the 0.4
-    // class.
-    const double ussn = typed.usn == 0.0 ? 0.0 : sideClass(ui->usn, record.usn, record.ussn);
+    const double ussn = sideClass(ui->usn, record.usn, record.ussn);
     const double usnn = sideClass(ui->unn, record.unn, record.usnn);
     // The order matches $1 to $17 in both statements, and updateStatement appends id as $18.
     return {typed.name,   typed.snom,       typed.uvn,       usvn,        typed.usn,    ussn,
